The opening comment of the variable store tests promises that the kept readings are checked while the store changes in every way its writers change it. Today the long random run of changes checks name searches only, and the readings get just a fixed sequence of values.

Readings should be held against a plain reading through the same random changes, and when locals shift. The name generation's promise about unchanged searches should be checked there too. Also pin down that an unchanged text is not written again, and texts around the longest kept length. Failures should say which entry disagreed.

The opening comment of this test file says that the name index and the kept readings are checked against a plain search and a plain reading while the store changes in every way its writers change it. Only half of that holds. The random run ends each step with `searchesagree`, which compares `findvar` with a plain search, and nothing in that step calls `readvariable`. A fault in a kept reading after a removal, a macro exit or an insertion passes through the run unnoticed.

This gap matters because a kept reading sits beside an entry's position, not beside its name. `VarStore` holds names, values and readings in parallel vectors, and a reading stands for a value only as long as the text is the one it was read from. The changes that can go wrong are those that put a different text at a position that already has a reading. The random run produces exactly those changes, so the readings belong in it.

The comparison itself exists as the lambda `reading` inside the test of changed texts. It parses the value with `parseconst`, reads it with `readvariable`, and compares types, values and the blank-padded text. It is tied to one local slot and returns a plain `bool`, so a failure does not say whether the type or the value was wrong. I turn it into a function `readingagrees(k, slot)` that returns an `AssertionResult` naming the entry and its text, as `searchesagree` already does for searches. The lambda shrinks to one call, so that test keeps its checks and gains the messages. Entry 0 is reported as a failure too, so that a lost name cannot index in front of the vector.

In the random run I give each name of the pool its own `Value` slot, kept from step to step. A single slot shared by all names would almost always hold another reading's tag, so the text would be written every time and the shortcut for an unchanged text would hardly be used. With one slot per name, the slot often meets the same reading again, and it also meets the case where its tag is stale because the newest entry of that name has changed.

The run also needs more varied values, since I want integers, reals, complex pairs, logicals, texts and values that are no constant at all. I add a tenth kind of change that writes one of these texts straight into an existing value and leaves the name alone. The other changes then carry such values about or append over them. One of the texts is 28 characters long with its quotes, above the 23 characters that a kept reading holds, so the uncached path takes part as well.

A restart in the middle of the run needs a decision. Tags are documented as unique among all readings ever kept, so old slots should survive a restart. A restart stands for a new start of the program, though, and slots of the former run would not exist then. I therefore start the slots over whenever the store is empty, which keeps this test about changes within one life of the store.

The same loop is the natural place for `namegeneration`. Its contract is an implication: when the count and the generation are both the same, every name search gives what it gave before. I note the places of the pool names, the count and the generation before each change, and compare the places afterwards only when both numbers are equal. I do not demand that the generation stays the same after a value write, because the contract does not promise it. The new value write leaves names untouched, so the condition should be met often enough to mean something.

The test with 3000 variables gives a small, exact case of a shifted entry. With a local `v11` holding `'own'` added after `v10`, the macro's entries are `nparam` at 3001, `v10` at 3002 and `v11` at 3003. Reading `v11` gives a text and keeps a reading at position 3003. Setting `v3001` then inserts a global at 3001, so `v10` with the value `local` moves to 3003 and `v11` moves to 3004.

Today that test asks only for the names and texts after the insertion, so a store that answered `v10` with the stale text reading of `'own'` would still pass. With the new checks, `parseconst` finds no constant in `local`, and `readvariable` has to report the same failure for entry 3003. Then `v11` has to read as the text `own` at 3004. After the macro level is left, the name finds the global again, whose value is `11`, and the same slot has to turn from a text into that number.

The comment above the test of changed texts also claims that a text already in the slot from the same reading is not written again. The comparison cannot show this, because writing the same characters again gives the same result. I move the claim to a test of its own. It reads `'same'` from `x`, puts `#` over the first character while the tag stays, and reads `x` again. The mark must remain, so the slot shows `#ame`. Reading `y`, which holds the same characters, must replace the mark, because `y` has a reading of its own. Clearing the tag must also force a write.

Using a mark is a little unusual, since a real writer of a slot has to clear the tag. I prefer it to comparing tags, because it observes the copying itself and does not depend on how tags are numbered.

The last test covers the limit of the kept text, where an error by one would do the most harm. It writes quoted texts of 22, 23 and 24 characters, taken from `ValueReading::textlen`, so it follows the constant if that changes. Each length comes in two forms that differ only in the last letter before the closing quote, which a comparison that stopped too early would confuse. Each value is read twice, so that the first reading and any kept one are both compared with the plain reading.

Everything stays within this test file and uses only routines that the language headers declare. The existing search checks remain as they are, although the random run takes a different path because a step now picks among ten changes instead of nine. The extra work per step is one more plain search per name, a second when the generation is unchanged, and one reading per name found, which should stay small beside the existing searches.

@@ -1,5 +1,7 @@
-// The name index and the kept number readings of the variable store, checked against a plain
-// search and a plain reading while the store changes in every way its writers change it.
+// The name index, the name generation and the kept readings of the variable store, checked
+// against a plain search and a plain reading while the store changes in every way its writers
+// change it.
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,15 +44,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// The newest entry of every name of the pool, 0 for none.
+std::vector<int> placesof(const std::vector<std::string>& pool) {
+    std::vector<int> places;
+    for (const auto& name : pool) places.push_back(plainsearch(name, varrecord.count));
+    return places;
+}
+
+// Entry k read into slot through the reading kept beside its value, against its text read afresh.
+::testing::AssertionResult readingagrees(int k, Value& slot) {
+    if (k < 1) return ::testing::AssertionFailure() << "no such entry";
+    const std::string& text = varrecord.values[static_cast<std::size_t>(k - 1)];
+    Value fresh;
+    const ValType want = parseconst(text, fresh), got = readvariable(k, slot);
+    if (want != got)
+        return ::testing::AssertionFailure()
+               << "entry " << k << " = " << text << ": type " << got << ", want " << want;
+    if (!samevalue(fresh, slot) || (want == typetext && fresh.text != slot.text))
+        return ::testing::AssertionFailure()
+               << "entry " << k << " = " << text << ": another value of type " << got;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VarIndexTest, SearchesFollowEveryChangeOfTheStore) {
     const std::vector<std::string> pool = {"a", "b", "x", "y1", "nparam", "p1", "sin", "digits_"};
+    // Values of every type and some that are no constant; the last is too long to be kept.
+    const std::vector<std::string> texts = {
+        "12",  "1.5", "(1,2)", ".true.", "NULL",
+        "3,4", "'t'", "'bc'",  "'a''b'", "'a longer text than is kept'"};
+    std::vector<Value> slots(pool.size());  // one per name, kept from step to step
     std::mt19937 gen(7);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
     auto anyname = [&] {
         return pool[static_cast<std::size_t>(pick(static_cast<int>(pool.size())))];
     };
     for (int step = 0; step < 4000; ++step) {
-        const int what = pick(9);
+        const auto places = placesof(pool);
+        const int count = varrecord.count;
+        const std::uint64_t generation = namegeneration();
+        const int what = pick(10);
         if (what == 0 && execstate.depth < maxdepth) {
             entermacro({"v"});  // an executor level: nparam and p1 appended
         } else if (what == 1 && execstate.depth > topdepth) {
@@ -78,8 +110,25 @@
             auto& names = varrecord.names;
             std::swap(names[static_cast<std::size_t>(pick(varrecord.count))],
                       names[static_cast<std::size_t>(pick(varrecord.count))]);
+        } else if (what == 9 && varrecord.count > 0) {
+            // A value written in place, its name left alone.
+            const int t = pick(static_cast<int>(texts.size()));
+            varrecord.values[static_cast<std::size_t>(pick(varrecord.count))] =
+                texts[static_cast<std::size_t>(t)];
         }
         ASSERT_TRUE(searchesagree(pool, pick(varrecord.count + 2))) << "step " << step;
+        // The same count and the same generation: every name is found where it was.
+        if (varrecord.count == count && namegeneration() == generation) {
+            ASSERT_EQ(placesof(pool), places) << "step " << step;
+        }
+        // An empty store, as after a restart: the slots start over too.
+        if (varrecord.count == 0) slots.assign(pool.size(), Value{});
+        for (std::size_t n = 0; n < pool.size(); ++n) {
+            const int k = findvar(pool[n]);
+            if (k > 0) {
+                ASSERT_TRUE(readingagrees(k, slots[n])) << pool[n] << ", step " << step;
+            }
+        }
     }
 }
 
@@ -88,31 +137,27 @@
         const std::string number = std::to_string(k);
         set(std::string(1, 'v').append(number), number);
     }
-    entermacro({}, {{"v10", "local"}});
+    entermacro({}, {{"v10", "local"}, {"v11", "'own'"}});
+    Value slot;
+    EXPECT_TRUE(readingagrees(findvar("v11"), slot));
     EXPECT_EQ(value("v10"), "local");
     EXPECT_EQ(findvar("v10", globalcount()), 10);
     set("v3001", "new");  // inserted below the level's locals
+    EXPECT_TRUE(readingagrees(findvar("v10"), slot));  // now where v11 was read
+    EXPECT_TRUE(readingagrees(findvar("v11"), slot));
     EXPECT_EQ(findvar("v3001"), globalcount());
     EXPECT_EQ(value("v10"), "local");
     leavemacro();
     EXPECT_EQ(value("v10"), "10");
     EXPECT_EQ(value("v3001"), "new");
     EXPECT_EQ(findvar("v3000"), 3000);
-}
-
-// The reading kept beside a value is the value's reading as long as the text is the same; a text
-// already in the slot from the same reading is not written again.
+    EXPECT_TRUE(readingagrees(findvar("v11"), slot));  // the global one again
+}
+
+// The reading kept beside a value is the value's reading as long as the text is the same.
 TEST_F(VarIndexTest, ValuesAreReadAgainWhenTheirTextChanges) {
     Value slot;
-    auto reading = [&](std::string_view name) {
-        Value fresh;
-        const int k = findvar(name);
-        const auto& value = varrecord.values[static_cast<std::size_t>(k - 1)];
-        const ValType want = parseconst(value, fresh);
-        const ValType got = readvariable(k, slot);
-        return want == got && samevalue(fresh, slot) &&
-               (want != typetext || fresh.text == slot.text);
-    };
+    auto reading = [&](std::string_view name) { return readingagrees(findvar(name), slot); };
     struct Write {
         const char* name;
         const char* value;
@@ -143,4 +188,33 @@
     EXPECT_TRUE(reading("y"));
 }
 
+// A text already in the slot from the same reading is not written again, so a mark put over it
+// stays; the same text beside another variable is another reading.
+TEST_F(VarIndexTest, ATextIsWrittenOncePerReading) {
+    Value slot;
+    set("x", "'same'");
+    set("y", "'same'");
+    ASSERT_TRUE(readingagrees(findvar("x"), slot));
+    slot.text[0] = '#';
+    EXPECT_EQ(readvariable(findvar("x"), slot), typetext);
+    EXPECT_EQ(slot.text[0], '#');
+    EXPECT_TRUE(readingagrees(findvar("y"), slot));
+    slot.text[0] = '#';
+    slot.tag = 0;  // as every other writer of the text leaves it
+    EXPECT_TRUE(readingagrees(findvar("y"), slot));
+}
+
+// Texts about as long as the longest one kept, in pairs that differ in their last letter only.
+TEST_F(VarIndexTest, TextsAroundTheLongestOneKept) {
+    Value slot;
+    for (std::size_t len = ValueReading::textlen - 1; len <= ValueReading::textlen + 1; ++len) {
+        for (char last : {'a', 'b'}) {
+            set("x", std::string(1, '\'').append(len - 3, 'c').append(1, last).append(1, '\''));
+            ASSERT_EQ(value("x").size(), len);
+            EXPECT_TRUE(readingagrees(findvar("x"), slot));
+            EXPECT_TRUE(readingagrees(findvar("x"), slot)) << "read again";
+        }
+    }
+}
+
 }  // namespace
